During a prune, the drive is queried again from time to time while the branch is being deleted, but the outcome of that query is ignored. If the user answers Cancel at the device error box, or the query finds another disk in the drive, deletion simply carries on. The prune should stop at that point and tell the user why, because deleted files cannot be recovered.

PruneBranchFiles works from the branch's last line up. When at least kPruneRedrawInterval (50 ms) has passed since the last redraw and i is above 0, it calls QueryDriveAsking and then showAt(i - 1). The result of the query is cast to void. QueryDriveAsking returns a DriveQueryResult with three values: Failed after the user gives up at the device error box, Read, and DiskChanged when another disk is in the drive. Since the prune treats all three alike, a Cancel has no effect on it, and a changed disk goes unnoticed.

Both ignored values matter more here than in an ordinary redraw, because the loop's next step deletes files. After Failed, the user has just said to give up, and continuing contradicts that answer. After DiskChanged, the tree in memory describes the earlier disk, so the same paths on the new disk could name unrelated files. The first DiskChanged has to be acted on at once: the query refills the drive's record, so a later query would probably compare against the new disk and return plain Read.

I want the decision in one small function, PruneStopMessage, which maps the query result to the text to show, or to null when the prune may go on. A switch over the enum keeps the three outcomes explicit. I considered stopping silently on Failed, since the device error box has already appeared, but that box only reports the drive fault and does not say that part of the branch is still there. Passing the result to ReportFileError does not fit either, because that function takes an error number and DriveQueryResult is not one. ShowErrorLine already shows a refusal, waits for a key and restores the command menu, so I use it after ClearMenuRows, which removes what the bottom rows held before.

Take a branch of ten directories where the query runs at i = 6. If it returns Failed today, showAt(5) draws the tree, shown is set to now, and the loop goes on to delete the files of directory 5. With the change, showAt(5) still runs, so the bar stands on the first directory left alone. Then "Error: Prune stopped, the drive cannot be read" appears and the loop breaks with directories 5 to 0 untouched. DiskChanged at the same point gives "Error: Prune stopped, another disk is in the drive". Read returns null, and the loop continues as it does now.

I keep the query's timing, so a disk swapped between two queries is noticed only at the next one; querying before every directory would add a drive query per directory on a large branch. PruneBranchFiles returns void and its caller relies on that, so the signature stays. A test should make the query fail during a prune that lasts longer than the interval, answer Cancel, and check that the remaining directories keep their files and that the message appears. A second test should do the same with a changed disk.

@@ -245,8 +245,24 @@
 // each time.
 constexpr auto kPruneRedrawInterval = std::chrono::milliseconds(50);
 
+// What to tell the user when a drive query made during the prune ends it, or
+// null when the prune may go on. After Cancel at the device error box nothing
+// more may be deleted; on another disk the paths of the tree would name
+// other files.
+const char* PruneStopMessage(DriveQueryResult result) {
+    switch (result) {
+        case DriveQueryResult::Read: return nullptr;
+        case DriveQueryResult::Failed: return "Error: Prune stopped, the drive cannot be read";
+        case DriveQueryResult::DiskChanged: return "Error: Prune stopped, another disk is in the drive";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// Besides the first entry that cannot be deleted, a drive query that fails
+// or finds another disk stops the prune; the directories not reached yet
+// keep their files.
 void PruneBranchFiles() {
     DirNode* const top = Trees().currentDir;
     DriveLog* const drive = Trees().currentDrive;
@@ -290,8 +306,14 @@
         }
         const auto now = std::chrono::steady_clock::now();
         if (i > 0 && now - shown >= kPruneRedrawInterval) {
-            (void)QueryDriveAsking(*drive);
+            const char* const stopMessage = PruneStopMessage(QueryDriveAsking(*drive));
             showAt(i - 1);
+            if (stopMessage != nullptr) {
+                // The bar is on the first directory left alone.
+                ClearMenuRows();
+                ShowErrorLine(stopMessage);
+                break;
+            }
             shown = now;
         }
     }
